Some bracketed directives fail silently. In ORG, ASLI, BITS, CPU and OPTIMIZE lines, whatever follows the closing bracket is dropped, so `[BITS 16] MOV AX,1` loses its instruction without a word. `[BITS 16 32]` quietly selects 16, and `[ORG]` with no expression does nothing at all. Such lines should fail with a reason, because the program otherwise assembles into something its author did not write. Text after the bracket should give "invalid operands", even when the value inside is wrong too. Well-formed directives, a missing closing bracket, `[BITS16]` and keywords without effect must keep working as they do now.

The five directives that change assembly state are ORG, its synonym ASLI, BITS, CPU and OPTIMIZE. Each one finds the end of its own text today, and each does it a little differently. `BitsOfDirective` and `SetCpu` stop at a blank or at `]`, `SetOrigin` uses `DirectiveTextLength`, and `SetOptimize` uses `DirectiveTextLength` and then trims blanks by hand. The silent cases come from the gaps between these scans, so I want one reading of the text that all of them share.

The most harmful case is text after the bracket. For `[BITS 16] MOV AX,1`, `BitsOfDirective` gets ` 16] MOV AX,1`, skips the blank and counts two characters before `]`. `CodeSizeOfBits` then answers `CodeSize::k16`, and `EncodeDirective` stores that in `ctx.Code` and returns true. Nothing looks beyond the bracket, so the MOV never becomes bytes and the author gets no message. ORG, CPU and OPTIMIZE lose trailing text in the same way, since none of their scans goes past `]`.

The second case is specific to BITS. With `[BITS 16 32]` the scan stops at the blank after 16, the length is again 2, and the line selects 16-bit code while ignoring the 32. `SetCpu` already guards against this, because it checks that the next character after the blanks is `]` or the line's end. `[CPU 386 486]` therefore fails with `kFaultCpuBits`, and BITS deserves the same strictness with its own reason, `kFaultBitsValue`.

The third case is `[ORG]`. The test in `EncodeDirective` is for `"ORG "` with a blank, so `[ORG]` does not match it and ends up among the keywords that have no effect. `[ORG ]` does match, and it hands an empty expression to the evaluator. Two spellings of the same mistake should not differ like this, especially as an ignored origin shifts the addresses the program uses.

I introduce a small struct, `DirectiveText`, which holds the start of the text, its length without surrounding blanks, and whether anything follows the bracket. `ReadDirectiveText` fills it once. The setters then receive a finished span and only decide what it means. That makes `SetCpu` a plain comparison against its names and `SetOptimize` a comparison with the empty text, `ON` and `OFF`.

The keywords move into a table, `kDirectives`, where each row has its word, its setter and a flag called `Glued`. The flag exists because the present tests are not uniform. BITS and ASLI match as prefixes, so `[BITS16]` and `[ASLI100]` are read today, whereas CPU and OPTIMIZE require a blank, a bracket or the line's end after the word. Someone may have sources that rely on the glued spelling, so I keep it for exactly the two words that accept it now.

A smaller fix would be to add a trailing-text check inside each setter. That means the same test in four functions, and the next directive would have to remember it. The table lets `EncodeDirective` make the check in one place before any setter runs.

The order matters, because a setter writes to `ctx`. If `SetBits` ran first and the trailing text were found afterwards, the failed line would still have switched the code size for the lines after it. I check `Alone` first, so a line rejected for trailing text leaves `Code`, `Origin`, `Cpu` and `Optimize` as they were. The price is that `[BITS 7] NOP`, which fails with `kFaultBitsValue` today, now reports `kFaultInvalidOperands`. I accept that, since the author has to deal with the stray text in any case.

With the new lines, `[BITS 16] MOV AX,1` gives the text `16` with `Length` 2 and `Alone` false, so it fails with `kFaultInvalidOperands`. `[BITS 16 32]` gives the text `16 32` with `Length` 5 and `Alone` true. `CodeSizeOfBits` then sees all five characters, which are neither `16` nor `32`. Its fallback, `ReadNumberLiteral`, is declared to accept one number and nothing else, so the answer should be `kInvalid` and the line fails with `kFaultBitsValue`.

For `[ORG]`, `FindDirective` sees `]` right after the word and returns the ORG row. `SetOrigin` then evaluates an empty span, just as `[ORG ]` already does. `EvaluateExpression` fails with a reason when no expression is there, and that reason is probably "number expected", so I add no separate guard. `[ORG 100]` still passes the three characters `100`, and the checks after the evaluation are not affected.

A missing closing bracket is accepted today: `[BITS 32` selects 32-bit code because the scans also stop at the NUL. I keep that by treating the line's end as a valid end of the text, with `Alone` true. Blanks after the bracket are harmless as well, since `ReadDirectiveText` skips them before it looks for the NUL. Comments need no handling here, because lines are prepared with the comment already cut off.

The scan for `]` does not know about quotes, which is also true of `DirectiveTextLength`. An origin written as a quoted bracket is therefore cut inside the quote as it is now, and under the new check it fails because of what follows the first bracket. I see no practical use for such an origin, so I do not extend the scan for it.

Lines whose keyword is not in the table skip the new check entirely. `[MODE ...]` and unknown words still have no effect, and CASE still goes through `CaseDirective`. Making those stricter would be a separate decision, because sources written for other assemblers may carry bracketed lines that are tolerated here on purpose.

Tests should pin down the three failures with their fault codes, and also that `ctx.Code` stays unchanged after `[BITS 32] NOP`. Trailing text should be tried once for each of the five keywords. On the accepting side I want `[BITS 16]`, `[BITS 10]`, `[BITS16]`, `[ASLI100]`, `[CPU 386 ]`, `[OPTIMIZE]`, `[OPTIMIZE OFF ]` and an unclosed `[BITS 32`, so that the shared reading is shown to keep the spellings that work today.

@@ -15,27 +15,44 @@
   return false;
 }
 
-// The directive's text from p up to ']' or the line's end.
-int32_t DirectiveTextLength(const char* p) {
-  int32_t length = 0;
-  while (p[length] != '\0' && p[length] != ']') ++length;
-  return length;
+// What a directive says after its keyword: the text up to ']' or the line's
+// end, without the blanks around it.
+struct DirectiveText {
+  const char* Text;
+  int32_t Length;
+  bool Alone;  // nothing but blanks follows the ']'
+};
+
+DirectiveText ReadDirectiveText(const char* p) {
+  p = SkipBlanks(p);
+  int32_t end = 0;
+  while (p[end] != '\0' && p[end] != ']') ++end;
+  const bool alone = p[end] == '\0' || *SkipBlanks(p + end + 1) == '\0';
+  int32_t length = end;
+  while (length > 0 && IsBlank(p[length - 1])) --length;
+  return DirectiveText{p, length, alone};
 }
 
-// The number of a [BITS n] line, up to ']' or a blank.
-CodeSize BitsOfDirective(const char* p) {
-  p = SkipBlanks(p);
-  int32_t length = 0;
-  while (p[length] != '\0' && p[length] != ']' && p[length] != ' ') ++length;
-  return CodeSizeOfBits(p, length);
+// The whole text is that word.
+bool TextIs(const DirectiveText& text, const char* word) {
+  const size_t length = std::strlen(word);
+  return static_cast<size_t>(text.Length) == length && std::strncmp(text.Text, word, length) == 0;
+}
+
+// [BITS n]: the code size of the lines from here on.
+bool SetBits(AsmLineContext& ctx, const DirectiveText& text) {
+  const CodeSize code = CodeSizeOfBits(text.Text, text.Length);
+  if (code == CodeSize::kInvalid) return Fail(ctx, kFaultBitsValue);
+  ctx.Code = code;
+  return true;
 }
 
 // [ORG expression]: the origin decides every later address, so pass 1 must
 // know it.
-bool SetOrigin(AsmLineContext& ctx, const char* p) {
+bool SetOrigin(AsmLineContext& ctx, const DirectiveText& text) {
   const OperandScope scope = ScopeOf(ctx, false);
   ExpressionValue v{};
-  if (!EvaluateExpression(p, DirectiveTextLength(p), scope, &v, ctx.Fault)) return false;
+  if (!EvaluateExpression(text.Text, text.Length, scope, &v, ctx.Fault)) return false;
   if (v.Later) return Fail(ctx, kFaultPassOneValue);
   if (!FitsOperand(v, scope, ctx.Fault)) return false;
   ctx.Origin = static_cast<uint32_t>(v.Value);
@@ -43,15 +60,10 @@
 }
 
 // [CPU n]: the processor named as people write it, 8086 to 686.
-bool SetCpu(AsmLineContext& ctx, const char* p) {
+bool SetCpu(AsmLineContext& ctx, const DirectiveText& text) {
   static constexpr const char* kNames[] = {"8086", "186", "286", "386", "486", "586", "686"};
-  p = SkipBlanks(p);
-  int32_t length = 0;
-  while (p[length] != '\0' && p[length] != ']' && p[length] != ' ') ++length;
-  const char end = *SkipBlanks(p + length);
-  for (int32_t level = kCpu8086; level <= kCpu686 && (end == ']' || end == '\0'); ++level) {
-    const char* name = kNames[level];
-    if (static_cast<int32_t>(std::strlen(name)) == length && std::strncmp(p, name, static_cast<size_t>(length)) == 0) {
+  for (int32_t level = kCpu8086; level <= kCpu686; ++level) {
+    if (TextIs(text, kNames[level])) {
       ctx.Cpu = static_cast<CpuLevel>(level);
       return true;
     }
@@ -60,20 +72,41 @@
 }
 
 // [OPTIMIZE] and [OPTIMIZE OFF] (ON too): the shortest encodings from here on.
-bool SetOptimize(AsmLineContext& ctx, const char* p) {
-  p = SkipBlanks(p);
-  const int32_t length = DirectiveTextLength(p);
-  int32_t word = length;
-  while (word > 0 && p[word - 1] == ' ') --word;
-  if (word == 0 || (word == 2 && std::strncmp(p, "ON", 2) == 0)) {
+bool SetOptimize(AsmLineContext& ctx, const DirectiveText& text) {
+  if (text.Length == 0 || TextIs(text, "ON")) {
     ctx.Optimize = true;
     return true;
   }
-  if (word == 3 && std::strncmp(p, "OFF", 3) == 0) {
+  if (TextIs(text, "OFF")) {
     ctx.Optimize = false;
     return true;
   }
   return Fail(ctx, kFaultInvalidOperands);
+}
+
+// A directive that changes how the lines after it are assembled.
+struct DirectiveRow {
+  const char* Word;
+  bool Glued;  // its text may follow without a blank: [BITS16]
+  bool (*Set)(AsmLineContext& ctx, const DirectiveText& text);
+};
+
+constexpr DirectiveRow kDirectives[] = {
+    {"ORG", false, SetOrigin},
+    {"ASLI", true, SetOrigin},
+    {"BITS", true, SetBits},
+    {"CPU", false, SetCpu},
+    {"OPTIMIZE", false, SetOptimize},
+};
+
+// The row of the keyword at p, nullptr when it is none of these.
+const DirectiveRow* FindDirective(const char* p) {
+  for (const DirectiveRow& row : kDirectives) {
+    if (!StartsWith(p, row.Word)) continue;
+    const char next = p[std::strlen(row.Word)];
+    if (row.Glued || next == ']' || HasClass(next, kCharWordEnd)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,15 +122,13 @@
 
 bool EncodeDirective(AsmLineContext& ctx, const char* line) {
   const char* p = SkipBlanks(line + 1);
-  if (StartsWith(p, "ORG ") || StartsWith(p, "ASLI")) return SetOrigin(ctx, p + 4);
-  if (StartsWith(p, "BITS")) {
-    const CodeSize code = BitsOfDirective(p + 4);
-    if (code == CodeSize::kInvalid) return Fail(ctx, kFaultBitsValue);
-    ctx.Code = code;
-    return true;
+  if (const DirectiveRow* row = FindDirective(p)) {
+    const DirectiveText text = ReadDirectiveText(p + std::strlen(row->Word));
+    // An instruction after the ']' would be lost, so the line fails before it
+    // sets anything.
+    if (!text.Alone) return Fail(ctx, kFaultInvalidOperands);
+    return row->Set(ctx, text);
   }
-  if (StartsWith(p, "CPU") && (p[3] == ' ' || p[3] == ']' || p[3] == '\0')) return SetCpu(ctx, p + 3);
-  if (StartsWith(p, "OPTIMIZE") && (p[8] == ' ' || p[8] == ']' || p[8] == '\0')) return SetOptimize(ctx, p + 8);
   // The line scan keeps the case of quoted text after [CASE EXACT]; here a
   // CASE with another word fails.
   if (CaseDirective(line) == kCaseUnknown) return Fail(ctx, kFaultInvalidOperands);
